Some dialog watcher tests can pass although the watcher failed. The test of a message box without an icon never asks whether the watchdog had to close the box, and it accepts a record with an empty title and text. The test of the given button has the same gaps. The suite should fail whenever the watchdog closes a box that the answer was meant to close, and both tests should check what was read from their box. It should also pin down that an OK-only box which is read but left unanswered is reported as timed out. The window tests rely on this harness, so its own tests must not hide such failures.

The watcher has two ways to end a dialog: the answer presses a button, or the watchdog cancels the dialog once the timeout has passed. A test of the harness has to know which of the two happened. The test of the box without an icon does not. After Finish it checks that `pressed` is `IDOK`, that `seen` has one entry and that the icon is `Icon::None`, and it never looks at `TimedOut()`.

The check on `pressed` looks like proof that OK was pressed, but its box is created with `MB_OK`. Windows treats cancelling such a box as pressing OK, so `MessageBoxW` returns `IDOK` in both cases. Suppose the answer records the box and its press then has no effect. The watchdog closes the box, `pressed` is `IDOK`, `seen.size()` is 1 and the icon is `None`. Under the present lines the test passes, only more slowly. With the timeout checked as well, `TimedOut()` is true and the test fails, as it should.

The icon check in the same test has a second weakness. `SeenMessageBox` initialises `icon` to `Icon::None`, so a record that was never filled in carries exactly the expected value. An entry with an empty title, an empty text and the default icon satisfies the present lines. Comparing the title with "Title" and the text with "Plain" first makes `None` meaningful, because it then belongs to a box that was really read.

The test that presses `IDNO` is in a better position, since its box has Yes and No buttons and a cancelled dialog is unlikely to return `IDNO`. Still, besides the returned id it checks only the number of entries and says nothing about the timeout. I want it to state the same condition as the others, and to compare the title, the text and the warning icon that its `MessageBoxW` call asks for. Since those comparisons index `seen[0]`, the size check has to become an `ASSERT_EQ`. That is the stricter form of the existing check, so nothing is lost.

The condition "the answer closed the box, not the watchdog" is now needed in four tests, so I put it into one small function, `ExpectAnswered`. It takes the watcher and the number of dialogs the test shows, expects `TimedOut()` to be false, and compares `DialogCount()` with that number. The alternative is to repeat `EXPECT_FALSE(watcher.TimedOut())` in the two tests that lack it. That would close the gap today, but the reason why the returned id is not enough would have no obvious home, and the next test could leave the check out again.

The count is a useful companion to the timeout. The header describes it as the number of dialogs handed to the answer, so one box should give 1 and the two boxes of the `InTurn` test should give 2. If the watcher handed the same box to the answer twice, the count would show it directly. The test over the message icons and the `InTurn` test already check `TimedOut()`. They keep that check through the function and gain the count.

A failure inside `ExpectAnswered` is reported with the line of the function rather than the line of the calling test. I accept that, because GoogleTest also prints the name of the failing test, and the message on the timeout check says what went wrong. The function uses only `EXPECT_` macros, so a failure in it does not keep the later comparisons in the test from running.

The ambiguity of the OK-only box deserves a test of its own, because it is the reason for everything above. Its answer calls `ReadMessageBox` and stores the result, but it presses nothing, which reproduces the failure I described. With a timeout of 1000 milliseconds the watchdog closes the box. The test then expects `IDOK`, one recorded box with the text "Read only", a count of 1 and `TimedOut()` equal to true. Of these results, the timeout is what separates this run from a properly answered one.

I considered giving the icon test an `MB_OKCANCEL` box instead, so that a cancelled box would return `IDCANCEL` and betray the watchdog by its id. That would fix this one test but move it away from the case that matters most. `ShowMessage` is documented as showing boxes with OK only, so the program's own messages are of the ambiguous kind, and the harness has to be trustworthy for exactly those.

There are two costs to weigh. The new test waits for its timeout, so the suite takes about a second longer. A shorter timeout would save little, and a slow machine might then not finish reading the box before the watchdog acts. The other point is ordering: `TimedOut()`, `DialogCount()` and `seen` are all read after `Finish()`, which waits for the answer in progress, so the new checks do not race with the watcher's thread.

@@ -22,6 +22,15 @@
     Icon seen;
 };
 
+// Expects that the answer itself closed the boxes a test has shown, `dialogs` in number. Call it
+// after Finish. The id a box returns is not enough to prove this: a box whose only button is OK
+// returns IDOK even when it is cancelled, so one that the watchdog had to close looks just like
+// one whose button was pressed.
+void ExpectAnswered(const DialogWatcher& watcher, int dialogs) {
+    EXPECT_FALSE(watcher.TimedOut()) << "The watchdog had to close a dialog.";
+    EXPECT_EQ(watcher.DialogCount(), dialogs);
+}
+
 // The harness must tell the program's three kinds of message apart, or the window tests that
 // rely on it would pass whichever icon the program shows.
 TEST(DialogWatcherTest, ReadsTitleTextAndIconOfEveryMessageBox) {
@@ -40,7 +49,7 @@
         ShowMessage(nullptr, text, c.shown);
         watcher.Finish();
 
-        EXPECT_FALSE(watcher.TimedOut());
+        ExpectAnswered(watcher, 1);
         // Asserted, not expected: the lines below index seen[0], which must not be reached when
         // nothing was recorded.
         ASSERT_EQ(seen.size(), 1u);
@@ -58,8 +67,13 @@
     const int pressed = ::MessageBoxW(nullptr, L"Plain", L"Title", MB_OK);
     watcher.Finish();
 
+    ExpectAnswered(watcher, 1);
     EXPECT_EQ(pressed, IDOK);
     ASSERT_EQ(seen.size(), 1u);
+    // None is also the icon of a record that was never filled in. The title and the text show that
+    // this one was read from the box.
+    EXPECT_EQ(seen[0].title, L"Title");
+    EXPECT_EQ(seen[0].text, L"Plain");
     EXPECT_EQ(seen[0].icon, Icon::None);
 }
 
@@ -71,8 +85,13 @@
     const int pressed = ::MessageBoxW(nullptr, L"Replace it?", L"Title", MB_YESNO | MB_ICONWARNING);
     watcher.Finish();
 
+    ExpectAnswered(watcher, 1);
     EXPECT_EQ(pressed, IDNO);
-    EXPECT_EQ(seen.size(), 1u);
+    // The box is recorded in full whichever button is pressed afterwards.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, L"Title");
+    EXPECT_EQ(seen[0].text, L"Replace it?");
+    EXPECT_EQ(seen[0].icon, Icon::Warning);
 }
 
 // A dialog nobody answers must not hang the suite: the watchdog closes it and says so.
@@ -94,6 +113,25 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
+// A box with only an OK button that was read but never answered leaves the same record and returns
+// the same id as one whose button was pressed. TimedOut has to tell the two apart.
+TEST(DialogWatcherTest, WatchdogReportsAnOkOnlyBoxThatWasReadButNotAnswered) {
+    std::vector<SeenMessageBox> seen;
+    // Records the box but presses nothing, as if the press had no effect. The short timeout again
+    // spares the test the default one.
+    DialogWatcher watcher([&seen](HWND dialog) { seen.push_back(ReadMessageBox(dialog)); },
+                          std::chrono::milliseconds(1000));
+    const int pressed = ::MessageBoxW(nullptr, L"Read only", L"Title", MB_OK);
+    watcher.Finish();
+
+    EXPECT_TRUE(watcher.TimedOut());
+    EXPECT_EQ(watcher.DialogCount(), 1);
+    // The system takes cancelling such a box as pressing OK.
+    EXPECT_EQ(pressed, IDOK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Read only");
+}
+
 TEST(DialogWatcherTest, AnswersDialogsInTurn) {
     std::vector<SeenMessageBox> first;
     std::vector<SeenMessageBox> second;
@@ -104,7 +142,7 @@
     const int two = ::MessageBoxW(nullptr, L"Second", L"Title", MB_YESNO);
     watcher.Finish();
 
-    EXPECT_FALSE(watcher.TimedOut());
+    ExpectAnswered(watcher, 2);
     EXPECT_EQ(one, IDYES);
     EXPECT_EQ(two, IDNO);
     ASSERT_EQ(first.size(), 1u);
